PsdEncode accepts a depth of 32 and writes it into the header, but the merged picture does not hold 32-bit samples: each row has four bytes a pixel, and only the low byte of each sample is stored, packed at the front. We want documents of 32-bit floating-point samples, with the callback's 0..65535 standing for 0.0..1.0, so that the tests and seeds can cover that depth. Wide 32-bit rows also make an existing fault easy to hit: in the small variant, a PackBits row longer than its two-byte count should raise, at any depth, instead of getting a truncated count.

The row size already allows for 32-bit samples. For every depth other than 1, rowBytes is the width times depth / 8, so depth 32 gives four bytes a pixel. The makeRow lambda does not follow, because it has branches for depth 1 and depth 16 only, and everything else falls into the last branch, which stores uint8_t(v) at row[size_t(x)]. At depth 32 this fills the first quarter of the row with low bytes and leaves the rest at the zeros that std::fill put there. The result has the right length but meaningless contents.

Two small inputs show this. With a width of 2 and samples 65535 and 0, the row is now FF 00 00 00 00 00 00 00. Read as big-endian floats, its first pixel is a huge negative number instead of white. With a width of 1 and a sample of 32768, the low byte is zero, so the row is four zero bytes and a middle grey turns black. With a float branch, the first row becomes 3F 80 00 00 00 00 00 00, which is 1.0 and 0.0. The second becomes 3F 00 00 80, which is the single-precision value nearest to 32768 / 65535.

The sample callback returns uint16_t, and PsdDocument belongs to the header that the tests and the benchmark share, so I keep that type. Dividing by 65535 maps its whole range onto 0.0 to 1.0 with both ends exact. The cost is that values below 0 or above 1, which a float document may hold, cannot be expressed. I accept that, because ordinary pictures at this depth are what is missing. I apply no transfer curve either: the callback decides what its values mean, as it does at 16 bits.

To get the bytes I use std::bit_cast to uint32_t and then shift, highest byte first. This does not depend on the machine's byte order, as copying the float's memory would. The program's headers already rely on C++20 through a defaulted comparison operator, so the bit header should be available. A static_assert states the assumption that float is a four-byte IEEE type. PutBE appends to a vector, whereas makeRow fills a row of fixed size in place, so a small helper that stores at a pointer fits better than reusing PutBE with a temporary vector.

Depth 32 also brings a second problem within reach. In the small variant each packed row's length goes through PutBE with 2 bytes, and PutBE drops the higher bits silently. At 32 bits a width of 16384 already makes a row of 65536 bytes. If such a row does not compress, its count no longer fits: a packed length of 65537 would be written as 1, and a reader would look for every later row in the wrong place. I therefore raise an Exception when the document is not large and the packed size exceeds 0xFFFF.

The test is on the packed size and not on the width, because a wide row of flat colour can pack well below the limit and is perfectly valid. It also applies at the other depths, where a truncated count is just as wrong, though it takes a wider picture to get there. Switching quietly to raw data or to the large variant would contradict what the caller asked for, so raising is the honest answer. By then the sections before the merged picture are already in the stream, and the function's comment should say so.

Documents at depths 1, 8 and 16 keep their bytes as long as their row counts fit. Any depth outside the four still takes the low-byte branch; I leave that alone, since a test may well write an odd depth on purpose to see it refused. The comment on depth in PsdDocument names 1, 8 or 16 and deserves a follow-up in the header.

A test should pin the bytes of a raw 32-bit row for 0, 32768 and 65535, and check that unpacking the PackBits form gives the same row. It should also write an incompressible 32-bit row at width 16384, expecting an exception in the small variant and a four-byte count in the large one. Whether our reader accepts depth 32 still has to be checked, so these tests should look at the written bytes directly.

@@ -1,6 +1,9 @@
 // Our Photoshop document writer: the sections the reader looks at, with the
-// merged picture raw or PackBits-compressed, in either variant.
+// merged picture raw or PackBits-compressed, in either variant, at 1, 8 or 16
+// bits a sample or as 32-bit floats.
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <string>
 
 #include "platform/encoders.h"
@@ -13,6 +16,18 @@
 // off without notice.
 void PutBE(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "depth 32 stores IEEE single floats");
+
+// The sample that becomes 1.0 at depth 32.
+constexpr float kFloatWhite = 65535.0f;
+
+// Stores a sample of 0..65535 in the four bytes at p as a float of 0.0..1.0, highest byte first:
+// 65535 becomes 3F 80 00 00, and 0 becomes four zero bytes.
+void StoreFloatBE(uint8_t* p, uint16_t value) {
+  const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(value) / kFloatWhite);
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * (3 - i)));
 }
 
 }  // namespace
@@ -47,7 +62,8 @@
 
 // Sections in file order: header, colour mode data, image resources, layer and mask section, then
 // the merged image data; the large variant (version 2) widens the section lengths to 8 bytes and
-// the PackBits row counts to 4.
+// the PackBits row counts to 4. Raises when a packed row is too long for the 2-byte count of the
+// small variant; the sections before the merged picture are in the stream by then.
 void PsdEncode(TStream& stream, const PsdDocument& d) {
   if (d.width <= 0 || d.height <= 0 || d.channels <= 0 || !d.sample) throw Exception("PSD: invalid document");
   const int lengthBytes = d.large ? 8 : 4;
@@ -94,11 +110,12 @@
 
   PutBE(out, d.packBits ? 1 : 0, 2);
   // Depth 1 packs 8 pixels a byte, so a width of 10 gives 2 bytes; deeper samples give width ×
-  // depth / 8, so 16-bit samples at width 10 give 20 bytes.
+  // depth / 8, so at width 10 16-bit samples give 20 bytes and 32-bit samples 40.
   const size_t rowBytes = d.depth == 1 ? (size_t(d.width) + 7) / 8 : size_t(d.width) * size_t(d.depth / 8);
   std::vector<uint8_t> row(rowBytes);
   // Each row is rebuilt from zero: at depth 1 a nonzero sample sets its bit, highest bit first; at
-  // depth 16 the value is stored big-endian; at any other depth only its low byte is kept.
+  // depth 16 the value is stored big-endian; at depth 32 it is scaled to a float of 0.0..1.0, also
+  // big-endian; at any other depth only its low byte is kept.
   auto makeRow = [&](int32_t c, int32_t y) {
     std::fill(row.begin(), row.end(), 0);
     for (int32_t x = 0; x < d.width; ++x) {
@@ -108,6 +125,8 @@
       } else if (d.depth == 16) {
         row[2 * size_t(x)] = uint8_t(v >> 8);
         row[2 * size_t(x) + 1] = uint8_t(v);
+      } else if (d.depth == 32) {
+        StoreFloatBE(&row[4 * size_t(x)], v);
       } else {
         row[size_t(x)] = uint8_t(v);
       }
@@ -130,6 +149,9 @@
     for (int32_t y = 0; y < d.height; ++y) {
       makeRow(c, y);
       const std::vector<uint8_t> packed = PackBits(row.data(), row.size());
+      // PutBE would cut a longer count off, and a reader would then look for every later row in the
+      // wrong place.
+      if (!d.large && packed.size() > 0xFFFF) throw Exception("PSD: packed row too long for a 2-byte count");
       PutBE(out, packed.size(), d.large ? 4 : 2);
       data.insert(data.end(), packed.begin(), packed.end());
     }
